`bsupport :T` works out how much the score rises when each group of tree T collapses, but it reports a single number. The user cannot see which groups need a large suboptimal value, or which would survive the value that `:T/P` gives.

Accept `:+T`, with or without `/P`, to draw those rises on tree T after the usual report. Groups above the reported value should be marked with `*` and counted.

The list expression should return the same rises by node for `:+T`, and still refuse plain `:T`. Output of `:T` and `:T/P` must stay as it is.

`quick_estimate` already computes what the user wants to see. Its loop pushes one value into `rise` for each collapsed node, namely the score of the collapsed tree minus the original score. It then sorts the vector in descending order and prints one element, either the front or the one at `rank`. The sort discards the link between a value and its node, so the report can say how much suboptimal is needed but not which group needs it.

The gap matters most with `/P`, because of ties. Suppose tree 0 has four groups whose rises, in node order, are 3, 5, 1 and 3. For `:0/0.5` the present lines sort them to 5, 3, 3, 1, compute rank 2 and print "Suboptimal needed to collapse all but 0.500 of the best groups of tree 0: 3". The wording suggests that half of the groups survive, yet only the group with 5 lies above 3. Nothing in the output tells the user that.

I put the sign before the tree number, as `:+T`. At present a `:` must be followed directly by a digit, and anything else ends in "Must specify tree for quick estimate of suboptimal". The input `:+0` is therefore an error today, and giving it a meaning cannot alter a command that works. A suffix after the number would be riskier: I would have to check what `read_int` does with the character that follows, and such a character might already be left for something else to read. The digit check stays where it is, so `:+` without a number still fails with the same message.

To keep the values by node I do not need a second array inside the loop. The values are pushed in node order, so before the sort `rise[i]` belongs to node `ntax+1+i`. A copy taken just before `std::sort` is enough, and the drawing code converts a node `v` back to the index `v - ntax - 1`. I state this order in a comment at the `push_back`, because the drawing and the list now both rely on it.

The reported value is now needed after it has been printed, so I compute it once as `cut`. Without `/P` the rank is 0, which is the front of the descending vector, so the largest rise is still reported. With `/P` the rank expression is the same as before, including the cap at the last group. The format strings and both sentences are unchanged, so `:T` and `:T/P` print exactly what they print now.

For `:+0/0.5` in the example, the same sentence with the value 3 comes first, followed by the existing remark that this is an estimate. Then the tree is drawn with the labels 3, 5*, 1 and 3 on its four groups, and a last line says "Groups marked * (1 of 4) need a larger suboptimal". The comparison uses a tolerance of 1e-9, so that tied fits under implied weights are not separated by rounding. For `:+0` the cut is the maximum, so no group is marked and the last line does not appear.

The labels go through `format_value`, so equal weights give whole numbers and implied weights follow `switches.table_decimals`. The reported value keeps its own fixed three decimals under implied weights, so the two can differ in precision. I leave out the value from the closing line for that reason. Drawing goes through `show_support_tree`, which also hands the labels to the tree tags. After `:+T` the tags therefore hold the rises, including any `*`.

The list expression calls `bremer_list`, which returns one value per node. The refusal in `run_bsupport` rests on the quick estimate having no values by node, and that stops being true for `:+T`. I narrow the condition to the plain form and keep its message. In a quiet run `quick_estimate` fills `list_values` and returns before it prints any report. Terminals and the root get -1, followed by the rises in node order. With six taxa the example gives a list of 11 values: seven times -1, then 3, 5, 1 and 3. A `/P` has no effect on this list, because it only chooses the reported value.

Some edges need no special handling. A tree without groups still stops at "Tree %i has no groups" before either the list or the drawing is reached. `/0` gives rank 0, so it behaves like the maximum and marks nothing. `/1` is capped at the last element, so every group with a rise above the smallest is marked.

Tests should pin the exact text of `:T` and `:T/P` first, since I restructure the code that prints it. They should then check the labels and the marked count for `:+T/P` on a tree with tied rises, and the absence of marks for `:+T`. For the list expression they should check the length, the leading -1 entries and the node order, and that plain `:T` is still refused.

@@ -53,6 +53,7 @@
   bool tbr_keep_all = false;  // !!: no group of the reference collapses
   int formula = formula_none;
   bool quick = false;          // :T/P
+  bool quick_nodes = false;    // :+T: the rise of each group is shown as well
   int quick_tree = 0;
   // -1 means no "/P" was given, and the largest rise is reported.
   double quick_proportion = -1;
@@ -111,6 +112,8 @@
     } else if (c == ':') {
       next_char();
       o.quick = true;
+      // The sign comes before the tree, as in "!+N".
+      if (accept_char('+')) o.quick_nodes = true;
       if (!std::isdigit(peek_char())) error_exit("Must specify tree for quick estimate of suboptimal");
       o.quick_tree = read_int();
       if (o.quick_tree < 0 || o.quick_tree >= tree_store.ntrees) error_exit({"No tree", number_text(o.quick_tree)});
@@ -334,6 +337,27 @@
   return total;
 }
 
+// bsupport :+T: draws the rise of each group on the tree as stored. `rise` holds one value per
+// group in node order, from node ntax+1. Groups above `cut`, the suboptimal value reported, would
+// not collapse within it and are marked with '*'.
+void show_rises(int tree, const std::vector<std::int32_t>& row, const std::vector<double>& rise, double cut,
+                bool integer) {
+  const int ntax = tree_store.ntax;
+  std::vector<std::string> labels(2 * ntax - 1);
+  int above = 0;
+  for (int v = ntax + 1; v < row[ntax]; ++v) {
+    const double value = rise[v - ntax - 1];
+    labels[v] = format_value(value, integer);
+    if (value > cut + 1e-9) {
+      labels[v] += "*";
+      ++above;
+    }
+  }
+  show_support_tree(row.data(), labels, "Rise in score when each group of tree " + std::to_string(tree) + " collapses");
+  if (above > 0)
+    out_printf("Groups marked * (%i of %i) need a larger suboptimal\n", above, static_cast<int>(rise.size()));
+}
+
 // bsupport :T/P: for each group of tree T the rise in score when its branch collapses,
 // an upper bound of its support; the largest, or the value at rank P of the groups sorted
 // by decreasing value, is the suboptimal value a search for supports needs.
@@ -353,27 +377,40 @@
     // Node v is emptied, and the renumbering closes the gap before the tree is scored.
     c[v] = 0;
     qax::trees::reset_node_numbers(c.data(), ntax);
+    // Pushed in node order: until the sort below, rise[i] belongs to node ntax+1+i.
     rise.push_back(parent_score(c) - score);
     show_progress(v - ntax, base[ntax] - ntax, "Collapsing groups");
   }
   clear_progress();
   if (rise.empty()) error_exitf("Tree %i has no groups", o.quick_tree);
+  // The list has -1 for the terminals and the root, then the rises under the node numbers of the
+  // stored tree.
+  if (o.quiet) {
+    list_values.assign(ntax + 1, -1.0);
+    list_values.insert(list_values.end(), rise.begin(), rise.end());
+    return;
+  }
+  const std::vector<double> by_node = rise;
   // Sorted descending, so the front is the largest rise.
   std::sort(rise.begin(), rise.end(), std::greater<double>());
   const bool integer = qax::optim::implied_settings.implied_on == 0;
+  // Without "/P" the largest rise is reported. With it, rank = floor(P × number of groups), capped
+  // at the last. With 10 groups, P = 0.25 gives rank 2 (the third largest), and P = 1 gives 10,
+  // capped to 9.
+  int rank = 0;
+  if (o.quick_proportion >= 0)
+    rank = std::min(static_cast<int>(rise.size()) - 1, static_cast<int>(o.quick_proportion * rise.size()));
+  const double cut = rise[rank];
   char text[64];
+  std::snprintf(text, sizeof text, integer ? "%.0f" : "%.3f", cut);
   if (o.quick_proportion < 0) {
-    std::snprintf(text, sizeof text, integer ? "%.0f" : "%.3f", rise.front());
     out_printf("Suboptimal needed to collapse all groups of tree %i: %s\n", o.quick_tree, text);
   } else {
-    // rank = floor(P × number of groups), capped at the last. With 10 groups, P = 0.25 gives rank
-    // 2 (the third largest), and P = 1 gives 10, capped to 9.
-    const int rank = std::min(static_cast<int>(rise.size()) - 1, static_cast<int>(o.quick_proportion * rise.size()));
-    std::snprintf(text, sizeof text, integer ? "%.0f" : "%.3f", rise[rank]);
     out_printf("Suboptimal needed to collapse all but %.3f of the best groups of tree %i: %s\n", o.quick_proportion,
                o.quick_tree, text);
   }
   out_text({"(an estimate from the collapsing of each branch; not meant as a setting for searches)\n"});
+  if (o.quick_nodes) show_rises(o.quick_tree, base, by_node, cut, integer);
 }
 
 }  // namespace
@@ -384,8 +421,8 @@
   qax::dataset::require_data();
   BremerOptions o = read_options();
   o.quiet = quiet;
-  // The quick estimate produces no values by node, so it is refused for the list.
-  if (o.quick && quiet) error_exit("The quick estimate of suboptimal gives no list of supports");
+  // The quick estimate gives values by node only as ":+T", so plain ":T" is refused for the list.
+  if (o.quick && !o.quick_nodes && quiet) error_exit("The quick estimate of suboptimal gives no list of supports");
   if (o.quick) {
     quick_estimate(o);
     return;
